The OpenGL and framework presentation benchmarks each carry their own copy of the timed loop that decides what to repaint. Their figures are only comparable if both request the same repaints, yet a change to one copy could miss the other. Define the timed repaint sequence once for both, keeping the work inside each measured iteration, its order and the benchmark names as they are.

Both `presentWithOpenGL` and `presentWithFramework` end in a `for (auto _ : state)` loop with the same first half: if `wholeWindow` is set, call `window->repaint()`, otherwise call `window->repaint (nextTile())`. Only the second half differs. The OpenGL loop calls `presenter->presentPendingNow()`, while the framework loop calls `peer->performAnyPendingRepaintsNow()` and then `waitForPaintsDone()`. The benchmark sets one presentation against the other, so the choice of repaint is precisely the part that has to match, and today it matches only because two copies happen to agree.

I will move the loop into one function template, `timeRepaints`, which takes the state, `wholeWindow` and a callable that puts the requested repaint on the screen. Each caller then states only what is particular to its presentation. A smaller helper that merely picks the repaint would remove the `if`/`else`, but it would leave two timed loops that could still drift, for instance if someone added a step to one of them. Sharing the whole loop makes the measured sequence a single definition.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region and I do not want type erasure there. With optimisation on, the compiler will probably inline both lambdas, and whatever call cost remains should be tiny beside painting and presenting a window. The OpenGL lambda captures the `presenter` pointer by value. The framework lambda captures by reference, which is safe because `timeRepaints` calls it only while `presentWithFramework` is still running and never stores it.

The behaviour can be followed for both values of the flag. `BM_OpenGL16x16` passes `false`, so today an iteration calls `window->repaint (nextTile())` and then `presenter->presentPendingNow()`; through `timeRepaints` it makes the same two calls in the same order. With `true`, the framework side calls `window->repaint()`, then `performAnyPendingRepaintsNow()`, then `waitForPaintsDone()`, both before and after. `nextTile()` is still evaluated once per iteration and only when `wholeWindow` is false, so the walk over the tiles advances at the same rate. Its return expression also stays as it is: an `i` of 0 still gives the tile at the top left corner.

The first paint and wait in `presentWithFramework` stay outside `timeRepaints`, since they are preparation and must not be timed. The early `return` in `presentWithOpenGL` likewise still comes before any timed iteration. No separate unit test seems worthwhile for a benchmark program's internal loop. What should be checked is that it builds and that all four benchmarks still run on a display, for which the smoke mode with its single iteration is enough. Comparing timings before and after would be a reasonable extra check on a quiet machine, but the call sequence is what has to hold.

@@ -71,6 +71,22 @@
         return { (i % columns) * tile, (i / columns) * tile, tile, tile };
     }
 
+    /** The timed loop of both presentations, so that they are asked for the same repaints:
+        the whole window or the next tile, then present(), which puts it on the screen. */
+    template <typename Present>
+    void timeRepaints (benchmark::State& state, bool wholeWindow, Present&& present)
+    {
+        for (auto _ : state)
+        {
+            if (wholeWindow)
+                window->repaint();
+            else
+                window->repaint (nextTile());
+
+            present();
+        }
+    }
+
     void presentWithOpenGL (benchmark::State& state, bool wholeWindow)
     {
         if (! hasWindow (state))
@@ -91,15 +107,7 @@
             return;
         }
 
-        for (auto _ : state)
-        {
-            if (wholeWindow)
-                window->repaint();
-            else
-                window->repaint (nextTile());
-
-            presenter->presentPendingNow();
-        }
+        timeRepaints (state, wholeWindow, [presenter] { presenter->presentPendingNow(); });
     }
 
     /** The framework's repaint of the window: painted, put into the window through
@@ -130,16 +138,11 @@
         peer->performAnyPendingRepaintsNow();
         waitForPaintsDone();
 
-        for (auto _ : state)
-        {
-            if (wholeWindow)
-                window->repaint();
-            else
-                window->repaint (nextTile());
-
+        timeRepaints (state, wholeWindow, [&]
+        {
             peer->performAnyPendingRepaintsNow();
             waitForPaintsDone();
-        }
+        });
     }
 
     void BM_OpenGL16x16 (benchmark::State& state)   { presentWithOpenGL (state, false); }
